PathEditor reads a digipeater address differently in each operation. DigiPath, MarkDigi, ReplaceDigi and the rewrite behind AddDigi and SwitchDigi each decode the call and test the repeated and end bits by frame offset, and each replacement address is encoded first and given its bits afterwards. The rewrite also finds the end of the path itself and keeps two counters for its length. Please give these operations one way to read a digipeater and one way to write its replacement, so the path rules are easier to follow. Results, refusals, rewritten fields and log lines must stay as they are.

Four walks over the digipeater path live in this file, and each one reads an address in its own way. DigiPath and MarkDigi call callAt for the text and then repeated for the H bit, both with the same frame and offset. ReplaceDigi tests repeated in its loop condition, calls callAt in the body and calls last at the bottom. The loop in rewritePath uses a third form: it takes the address as a view, decodes it directly and asks last and repeated by offset. Nothing is wrong in the results, but the rules are harder to compare than they should be.

The cause is that the helpers are functions of a frame and an offset, while the walks think in digipeaters. Every question about the same seven bytes goes back to the frame with the same pair of arguments. I want a small value, Digi, that holds the address view and its decoded call and answers those questions itself. A function digiAt builds it from the frame and the offset, and each walk then asks the value instead of the frame.

digiAt has to keep the existing failure behaviour. callAt goes through addressAt, which throws std::out_of_range when fewer than seven bytes remain at the offset. digiAt calls addressAt as its first step, so a truncated address still throws before any bit is read. Once addressAt has returned, the view is exactly seven bytes long, so taking the SSID byte with back() is safe. That is why Digi needs no checks of its own.

DigiPath and MarkDigi change the least. They keep their loops, their order of tests and the call to noNextDigi after a repeated address, because that function also writes log lines and handles a path cut short. DigiPath still needs std::string results, so it calls Text() on the decoded call. MarkDigi can hand the call straight to PutLog, because Call converts to std::string_view and rewritePath already logs decoded calls in that way.

MarkDigi deserves one extra look, because it writes into the frame while a Digi with a view of that frame is alive. The write goes through frame.at and sets one byte in place, so the buffer does not move and the view stays valid. The call in Digi is a copy of the decoded text, and the function returns straight after the write. There is no stale read here.

Writing an address has the same scatter. Three places call encodeAddress and then assign to back() with withBits on the next line: the call added in rewritePath, the new call after it, and the replacement in ReplaceDigi. An address whose bits were forgotten would be well formed but wrong on the air. I let encodeAddress take the bits as a second argument, so a caller has to say what it wants. withBits moves above it, because encodeAddress now uses it and MarkDigi still does.

The bits themselves do not change. The added call gets RepeatedBit. The new call gets only the end bit of the address whose place it takes, so it stays unrepeated. The replacement in ReplaceDigi gets RepeatedBit together with that end bit. EndMark on Digi supplies the end bit in the last two cases, and Unrepeated supplies the pushed address with its H bit cleared, which rewritePath now does by hand in three lines.

The larger simplification is in rewritePath. It already has a decoded view, since room is computed from view.Digipeaters(), yet it looks for the end of the field again through isLast and then derives control from the offset where it stopped. For a valid field, ControlAt() gives that same offset, and ReplaceDigi already relies on it. I can therefore fix control before the loop and walk while at is below it. The level 5 line about the last call then follows the loop, which is the same point in the log order.

This depends on the field being valid, because Digipeaters() returns 0 for an invalid one. The return false just above the loop probably belongs to that very test, and it is worth confirming before I rely on it. FrameView documents a valid field as one whose end mark sits on the source or on one of at most eight digipeaters, with at least one byte after each address. Under that rule a walk bounded by control covers the same addresses as a walk that stops at the end mark.

The two counters can become one. Today room starts at MaxDigipeaters minus the present count and goes down with each added call, while digipeaters starts at 0 and goes up for each added call and for each address walked. Both carry the same information. If digipeaters starts at view.Digipeaters() and goes up only for an added call, it ends at the same total, and the test for room becomes digipeaters < MaxDigipeaters.

Take SwitchDigi on the path AAA*,WIDE2-2, with WIDE2-2 as the old call, WIDE2-1 as the new call and RELAY to add. Under the present lines room goes from 6 to 5 and digipeaters counts 1, 2, 3. The last address starts at offset 22, so control is 29. Under the new lines digipeaters starts at 2 and becomes 3, and ControlAt() gives 29. Either way the path becomes AAA*,RELAY*,WIDE2-1, with the end mark on WIDE2-1.

The full path is the other case to work through. With eight digipeaters, room is 0 today, and the new test compares 8 with 8 and fails as well. AddDigi passes no new call, so it logs the path-full text and returns false, while SwitchDigi puts the new call alone in the old one's place and ends with 8. With seven digipeaters and the old call present twice, the first match takes the last place and the second finds the path full, before and after.

In ReplaceDigi I keep the variable hop and its comment, because the rule they describe does not change. The loop now stops at the first address that is not repeated, or at control. The replacement is still encoded before the first Append to out. That order matters: encodeAddress throws std::invalid_argument for a call that does not fit, and a failure after the first Append could leave a partial field for the caller. I considered a builder object for the output field, but it would add more code than it removes here.

After this, callAt and repeated have no users left, so both go, while last stays for noPath and noNextDigi. The header needs no change, since everything new is local to this file. Tests should pin the rewritten bytes and the digipeater count for a match in the last position, for a path of eight, and for two matches on a path of seven. They should also pin the order of the level 4 and level 5 lines in a rewrite, because the last-call line is the one that moves in the code.

@@ -24,11 +24,6 @@
     return static_cast<std::uint8_t>(frame.at(at + AddressSize - 1));
 }
 
-bool repeated(std::string_view frame, std::size_t at)
-{
-    return (ssidAt(frame, at) & ax25::RepeatedBit) != 0;
-}
-
 bool last(std::string_view frame, std::size_t at)
 {
     return (ssidAt(frame, at) & ax25::EndBit) != 0;
@@ -47,23 +42,45 @@
     return frame.substr(at, AddressSize);
 }
 
-std::string callAt(std::string_view frame, std::size_t at)
-{
-    return ax25::DecodeCall(addressAt(frame, at)).Text();
-}
-
-// An address for a call; a call that does not fit seven bytes would shift every byte after it.
-std::string encodeAddress(const std::string& call)
+// One digipeater of the path: its whole address in the frame and the call it holds.
+struct Digi {
+    std::string_view address;
+    ax25::Call call;
+
+    std::uint8_t Ssid() const { return static_cast<std::uint8_t>(address.back()); }
+    bool Is(const std::string& text) const { return call.View() == text; }
+    bool Repeated() const { return (Ssid() & ax25::RepeatedBit) != 0; }
+    // The end bit as this address bears it, for the address that takes its place.
+    std::uint8_t EndMark() const { return Ssid() & ax25::EndBit; }
+    // The address left to be repeated again.
+    std::string Unrepeated() const
+    {
+        std::string pushed(address);
+        pushed.back() = static_cast<char>(Ssid() & ~ax25::RepeatedBit);
+        return pushed;
+    }
+};
+
+Digi digiAt(std::string_view frame, std::size_t at)
+{
+    const std::string_view address = addressAt(frame, at);
+    return {address, ax25::DecodeCall(address)};
+}
+
+char withBits(char ssid, std::uint8_t set)
+{
+    return static_cast<char>(static_cast<std::uint8_t>(ssid) | set);
+}
+
+// An address for a call, with these bits set in its SSID byte; a call that does not fit seven
+// bytes would shift every byte after it.
+std::string encodeAddress(const std::string& call, std::uint8_t bits)
 {
     std::string address = ax25::EncodeCall(call);
     if (address.size() != AddressSize)
         throw std::invalid_argument("call does not fit an address: " + call);
+    address.back() = withBits(address.back(), bits);
     return address;
-}
-
-char withBits(char ssid, std::uint8_t set)
-{
-    return static_cast<char>(static_cast<std::uint8_t>(ssid) | set);
 }
 
 // The source address ends the address field: what follows is the control byte and the
@@ -108,12 +125,12 @@
         if (frame.size() < ShortestPath || noPath(frame))
             return false;
         for (std::size_t at = FirstDigiAt;; at += AddressSize) {
-            const std::string call = callAt(frame, at);
-            if (!repeated(frame, at)) {
-                nextCall = call;
+            const Digi digi = digiAt(frame, at);
+            if (!digi.Repeated()) {
+                nextCall = digi.call.Text();
                 return true;
             }
-            lastCall = call;
+            lastCall = digi.call.Text();
             if (noNextDigi(frame, at))
                 return false;
         }
@@ -130,18 +147,18 @@
         if (frame.size() < ShortestPath || noPath(frame))
             return false;
         for (std::size_t at = FirstDigiAt;; at += AddressSize) {
-            const std::string addressCall = callAt(frame, at);
-            if (!repeated(frame, at)) {
+            const Digi digi = digiAt(frame, at);
+            if (!digi.Repeated()) {
                 // Only the next digipeater may be marked; a call further down the path is not.
-                log_.PutLog(3, "{L2DIGI} DigiPath(", addressCall, ") <-> To Mark(", call, ")");
-                if (addressCall != call)
+                log_.PutLog(3, "{L2DIGI} DigiPath(", digi.call, ") <-> To Mark(", call, ")");
+                if (!digi.Is(call))
                     return false;
-                log_.PutLog(3, "{L2DIGI} CallSign(", addressCall, ") Marked as HAS BEEN DIGIED BY on Path");
+                log_.PutLog(3, "{L2DIGI} CallSign(", digi.call, ") Marked as HAS BEEN DIGIED BY on Path");
                 char& ssid = frame.at(at + AddressSize - 1);
                 ssid = withBits(ssid, ax25::RepeatedBit);
                 return true;
             }
-            log_.PutLog(3, "{L2DIGI} DigiPath(", addressCall, ") Already Marked as DIGIED");
+            log_.PutLog(3, "{L2DIGI} DigiPath(", digi.call, ") Already Marked as DIGIED");
             if (noNextDigi(frame, at))
                 return false;
         }
@@ -191,20 +208,20 @@
         // The hop is the last address of the old call among the repeated ones that open the path:
         // the digipeater marks the first address not repeated, so everything before it bears the mark.
         std::size_t hop = 0;
-        for (std::size_t at = FirstDigiAt; repeated(frame, at); at += AddressSize) {
-            const std::string call = callAt(frame, at);
-            if (call == callToAdd)
+        const std::size_t control = view.ControlAt();
+        for (std::size_t at = FirstDigiAt; at < control; at += AddressSize) {
+            const Digi digi = digiAt(frame, at);
+            if (!digi.Repeated())
+                break;
+            if (digi.Is(callToAdd))
                 return alreadyDigiedByMe();
-            if (call == oldCall)
+            if (digi.Is(oldCall))
                 hop = at;
-            if (last(frame, at))
-                break;
         }
         if (hop == 0)
             return false;
-        std::string address = encodeAddress(callToAdd);
-        address.back() = withBits(address.back(), ax25::RepeatedBit | (ssidAt(frame, hop) & ax25::EndBit));
-        const std::size_t control = view.ControlAt();
+        // Encoded before anything is appended: a call that does not fit leaves no part of a field.
+        const std::string address = encodeAddress(callToAdd, ax25::RepeatedBit | digiAt(frame, hop).EndMark());
         out.Append(frame.substr(0, hop));
         out.Append(address);
         out.Append(frame.substr(hop + AddressSize, control - hop - AddressSize));
@@ -258,20 +275,16 @@
         return false;
     out.Clear();
     out.Append(frame.substr(0, FirstDigiAt));
-    int room = ax25::MaxDigipeaters - view.Digipeaters();
-    int digipeaters = 0;
-    std::size_t at = FirstDigiAt;
-    for (;; at += AddressSize) {
-        const std::string_view address = addressAt(frame, at);
-        const std::string call = ax25::DecodeCall(address).Text();
-        const bool isLast = last(frame, at);
-        if (call == callToAdd && repeated(frame, at))
+    // The control field follows the address with the end mark. The count grows with each call added.
+    const std::size_t control = view.ControlAt();
+    int digipeaters = view.Digipeaters();
+    for (std::size_t at = FirstDigiAt; at < control; at += AddressSize) {
+        const Digi digi = digiAt(frame, at);
+        if (digi.Is(callToAdd) && digi.Repeated())
             return alreadyDigiedByMe();
-        if (call == oldCall) {
-            if (room > 0) {
-                --room;
-                std::string added = encodeAddress(callToAdd);
-                added.back() = withBits(added.back(), ax25::RepeatedBit);
+        if (digi.Is(oldCall)) {
+            if (digipeaters < ax25::MaxDigipeaters) {
+                const std::string added = encodeAddress(callToAdd, ax25::RepeatedBit);
                 out.Append(added);
                 ++digipeaters;
                 log_.PutLog(4, texts.added, ax25::DecodeCall(added), ")");
@@ -283,26 +296,17 @@
             if (newCall) {
                 // The new call is the next hop, behind the added call or, with no room for it, in
                 // place of the old one: left unrepeated, so the next digipeater takes the hops left.
-                std::string next = encodeAddress(*newCall);
-                next.back() = withBits(next.back(), static_cast<std::uint8_t>(address.back()) & ax25::EndBit);
+                const std::string next = encodeAddress(*newCall, digi.EndMark());
                 out.Append(next);
                 log_.PutLog(4, texts.added, ax25::DecodeCall(next), ")");
             } else {
-                std::string pushed(address);
-                pushed.back() = static_cast<char>(static_cast<std::uint8_t>(pushed.back()) & ~ax25::RepeatedBit);
-                out.Append(pushed);
+                out.Append(digi.Unrepeated());
             }
         } else {
-            out.Append(address);
-        }
-        ++digipeaters;
-        // The field was checked above: it ends in an address with the end mark.
-        if (isLast) {
-            log_.PutLog(5, "{L2DIGI} Last Call of the Frame, Complete the frame");
-            break;
+            out.Append(digi.address);
         }
     }
-    const std::size_t control = at + AddressSize;
+    log_.PutLog(5, "{L2DIGI} Last Call of the Frame, Complete the frame");
     log_.PutLog(4, texts.completing, control + 1, ") total Old Frame Length(", frame.size(), ")");
     log_.DumpHex(5, out.Field());
     if (!uiAllowed(uiOnly, static_cast<std::uint8_t>(frame.at(control)), texts.uiLevel))
